Several checks in the MIDI helper tests are weaker than their comments say. The 7-bit rounding row passes under round-half-to-even too, and no 14-bit row needs rounding. For a status without text, two bytes of the buffer are examined, although the comment says nothing but the last byte is written. One text buffer is not pre-filled, sizes below 32 are tried at 31 alone, and a write past the given size goes unnoticed. Make these tests fail when ties stop rounding up or when text output strays outside its documented bytes. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Several checks carry a comment that states a precise rule, while the assertion below it accepts results that break the rule. I want the assertions to match the comments, without asking for behaviour that is not already documented.

The first case is the tie in the 7-bit table. The row for 0.5 is annotated with "63.5 rounds up", and it expects 64. But 64 is also the even neighbour of 63.5, so an implementation that rounds half to even passes this row as well. The header documents both 7-bit functions as rounded half up, so the table needs a tie that separates the two rules.

The input 1.5 does that. It gives 190.5 after multiplication by 127, which rounds half up to 191 and wraps modulo 128 to 63. Round-half-to-even gives 190 instead, which wraps to 62. The product 190.5 is exact in both float and double, so the row can go through both functions like its neighbours.

The 14-bit table has a larger gap of the same sort. Its in-range inputs all land on whole numbers: 0.5 gives 12288, -0.5 gives 4096, and 8191.0 / 8192.0 gives 16383. A version that simply truncated would therefore pass the whole table, although the header documents rounding half up here too.

One step of the 14-bit range is 1/8192, so I can write inputs as fractions of a step. An input of half a step gives 8192.5, which must become 8193, while truncation and round-half-to-even both give 8192. A quarter step must stay at 8192. One and a half steps give 8193.5 and must become 8194. These divisions by a power of two are exact, so the cast to float loses nothing.

Below the centre I use minus a quarter step and minus three quarters of a step. They give 8191.75 and 8191.25, so the results are 8192 and 8191. Truncating the sum would turn the first into 8191, and dropping the fraction of x times 8192 before adding the centre would turn the second into 8192. At the top, 8191.5 / 8192.0 gives 16383.5, which rounds to 16384 and must still come out as 16383. That row pins the combination of rounding and clamping.

The text tests have a different problem: they look at too few bytes. For the statuses without a text, the loop fills 32 bytes, calls midiMessageToText, and then checks buf[0] and buf[31]. The comment says that nothing is written except the terminating last byte. If the function wrote a stray character at index 5 for status 0xF0, both assertions would still pass. Comparing the whole buffer with 31 filler characters followed by a terminator makes the same stray write fail.

Writes past the end are not watched at all. In the message table the buffer has 64 bytes and the function is told about all 64 of them, so the array has no spare byte that could reveal an overrun. The same is true of the 31-byte and 32-byte arrays. An overrun would damage neighbouring stack memory, and the assertion might well pass anyway.

I considered adding a guard area to each array by hand, but that would repeat the same fill, call and compare sequence in four places. One small helper, renderText, is clearer. It fills a std::string that is kGuardSize bytes longer than the size under test, passes only that size on, checks that the guard bytes are intact, and returns the first size bytes. The callers then state only what they expect inside the buffer, and an active SCOPED_TRACE still names the failing row.

Returning a std::string needs one check of its own, because c_str() always ends in a terminator even if the function never wrote one. That does not hide a missing terminator. The filler 'x' occurs in none of the expected texts, so unterminated output would show up as the text followed by a run of 'x', and EXPECT_STREQ would fail. For the channel pressure text I also check that the first terminator sits at index 29, directly behind its 29 characters.

That last case currently uses an array that is never filled, which contradicts the opening comment about pre-filled output buffers. If the function wrote nothing, EXPECT_STREQ would read indeterminate bytes. Going through renderText fixes that. I keep the comment about 30 characters and the reserved byte, but I make it say that this text has 29, so that nobody takes the case for a test of the exact limit.

For the message table I want each row rendered at 32 bytes as well as at 64. The texts in the table are short enough for the smaller size, and 32 is the smallest size for which the header promises output. Keeping 64 preserves the present check. The silent statuses get the same two sizes, which also shows that the terminator goes to the last byte of the given size and not to a fixed index 31.

Below the minimum, the header says that a smaller buffer is left untouched, but 31 is the one size tried today. I add 0, 1 and 16, because size 0 is where an expression such as size - 1 would wrap around, and size 1 is where a lone terminator would be tempting to write. Each size runs with the note message and with status 0xF0, since a silent status could otherwise still write its terminator into a buffer that is too small. At size 0 the returned part is empty, so the guard comparison does the work there. The null-buffer call remains as it is.

With the helper in place, std::memset has no remaining use in these tests, so <cstring> can go, and the opening comment should mention the guard bytes. I expect these checks to pass against the helpers as documented, and running the suite should confirm it. If a new rounding row fails, the first question is whether the implementation or the half-up statement in the header is wrong, and the expected value should not be adjusted just to make the test pass.

@@ -2,16 +2,34 @@
  * Checks the MIDI helpers: joining two data bytes into a 14-bit value and splitting it back,
  * mapping float and double values onto 7-bit and 14-bit ranges, and rendering a three-byte message
  * as text. Each test walks a table of rows and names the failing row with SCOPED_TRACE. Output
- * buffers are pre-filled, so any byte the code leaves unwritten shows up.
+ * buffers are pre-filled, so any byte the code leaves unwritten shows up. Text buffers also have
+ * guard bytes behind the size that is passed on, so a write past the end shows up too.
  */
 #include "VNL/MidiHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+constexpr char kFill = 'x';          // occurs in none of the expected texts
+constexpr size_t kMinTextSize = 32;  // midiMessageToText leaves smaller buffers untouched
+constexpr size_t kGuardSize = 32;
+
+// Calls midiMessageToText on the first `size` bytes of a filled buffer and returns those bytes.
+// The buffer goes on for kGuardSize bytes behind them, and a write there fails the test.
+std::string renderText(const uint8_t* msg, bool zeroBased, size_t size)
+{
+    std::string buf(size + kGuardSize, kFill);
+    midiMessageToText(&buf[0], size, msg, zeroBased);
+    EXPECT_EQ(buf.substr(size), std::string(kGuardSize, kFill)) << "written past size " << size;
+    return buf.substr(0, size);
+}
+
+}  // namespace
 
 TEST(MidiValues, JoinAndSplit14)
 {
@@ -50,8 +68,11 @@
     // The value is x times 127, rounded, then taken modulo 128. For example, -0.01 gives -1.27,
     // which rounds to -1 and wraps to 127, and 2.0 gives 254, which wraps to 126.
     const Row rows[] = {
-        {0.0, 0}, {1.0, 127}, {0.5, 64},  // 63.5 rounds up
-        {-0.01, 127}, {1.01, 0},          // wraps modulo 128
+        {0.0, 0}, {1.0, 127},
+        // Ties round up. 63.5 alone does not show it, because 64 is also the even neighbour.
+        // 190.5 does: it gives 191, which wraps to 63, where half-to-even gives 190 and 62.
+        {0.5, 64}, {1.5, 63},
+        {-0.01, 127}, {1.01, 0},  // wraps modulo 128
         {1.0 / 127.0, 1}, {2.0, 126},
     };
     for (const Row& r : rows) {
@@ -71,11 +92,18 @@
         double x;
         int value;
     };
-    // The value is 8192 plus x times 8192, clamped to 0..16383: 0.5 gives 12288, -0.5 gives 4096,
-    // and 1.0 gives 16384, which is clamped to 16383.
+    // The value is 8192 plus x times 8192, rounded half up and clamped to 0..16383: 0.5 gives
+    // 12288, -0.5 gives 4096, and 1.0 gives 16384, which is clamped to 16383.
     const Row rows[] = {
         {0.0, 8192}, {1.0, 16383}, {-1.0, 0}, {2.0, 16383}, {-2.0, 0},
         {8191.0 / 8192.0, 16383}, {0.5, 12288}, {-0.5, 4096}, {1e30, 16383},
+        // One step is 1/8192, so these fall between two values: 8192.25, then the ties 8192.5
+        // and 8193.5, which round up. Each input is exact in float as well.
+        {0.25 / 8192.0, 8192}, {0.5 / 8192.0, 8193}, {1.5 / 8192.0, 8194},
+        // Below the centre: 8191.75 and 8191.25 go to the nearest value.
+        {-0.25 / 8192.0, 8192}, {-0.75 / 8192.0, 8191},
+        // 16383.5 rounds up to 16384 and is still clamped.
+        {8191.5 / 8192.0, 16383},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
@@ -120,10 +148,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        midiMessageToText(buf, sizeof buf, r.msg, r.zeroBased);
-        EXPECT_STREQ(buf, r.text);
+        // Each text fits the smallest buffer, so both sizes give the same result.
+        for (size_t size : {kMinTextSize, size_t(64)}) {
+            SCOPED_TRACE(size);
+            const std::string buf = renderText(r.msg, r.zeroBased, size);
+            EXPECT_STREQ(buf.c_str(), r.text);
+        }
     }
 }
 
@@ -131,27 +161,32 @@
 {
     for (uint8_t status : {0xF0, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD}) {
         SCOPED_TRACE(int(status));
-        char buf[32];
-        std::memset(buf, 'x', sizeof buf);
         const uint8_t msg[3] = {status, 1, 2};
-        midiMessageToText(buf, sizeof buf, msg, false);
-        EXPECT_EQ(buf[0], 'x');        // nothing is written ...
-        EXPECT_EQ(buf[31], '\0');      // ... except the terminating last byte
+        for (size_t size : {kMinTextSize, size_t(64)}) {
+            SCOPED_TRACE(size);
+            // Nothing is written except the terminating last byte.
+            std::string expected(size, kFill);
+            expected.back() = '\0';
+            EXPECT_EQ(renderText(msg, false, size), expected);
+        }
     }
 
     const uint8_t note[3] = {0x90, 60, 100};
-    // This buffer is one byte short of 32, so nothing at all is written, not even a terminator,
-    // and the whole buffer keeps its filler.
-    char small[31];
-    std::memset(small, 'x', sizeof small);
-    midiMessageToText(small, sizeof small, note, false);
-    EXPECT_EQ(std::string(small, sizeof small), std::string(31, 'x'));
+    const uint8_t silent[3] = {0xF0, 1, 2};
+    // Below 32 bytes nothing at all is written, not even a terminator, and the whole buffer keeps
+    // its filler. That holds for a status with a text and for one without.
+    for (size_t size : {size_t(0), size_t(1), size_t(16), kMinTextSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(renderText(note, false, size), std::string(size, kFill));
+        EXPECT_EQ(renderText(silent, false, size), std::string(size, kFill));
+    }
     // A null buffer with a non-zero size must return without writing.
     midiMessageToText(nullptr, 64, note, false);
 
-    // A 32-byte buffer holds at most 30 characters: the last byte is reserved.
-    char exact[32];
+    // A 32-byte buffer holds at most 30 characters: the last byte is reserved. This text has 29,
+    // so it comes out whole, with its terminator directly behind it.
     const uint8_t pressure[3] = {0xDF, 127, 0};
-    midiMessageToText(exact, sizeof exact, pressure, false);
-    EXPECT_STREQ(exact, "Chn: 16 Channel Pressure: 127");
+    const std::string exact = renderText(pressure, false, kMinTextSize);
+    EXPECT_STREQ(exact.c_str(), "Chn: 16 Channel Pressure: 127");
+    EXPECT_EQ(exact.find('\0'), 29u);
 }
